The check that report captions print whole in the PDF and the RTF makes the reports in English only, although this file is about the reports under a translating language module. Translated captions are longer, and nothing here shows that they come out uncut where their places have room for them. Cover them the way the English ones are covered. Also check that reports made after the language module is gone carry the same English titles and captions as before it. The translation test should fail if it meets hardly any captions, rather than pass having looked at little.

The first test installs a language module that turns every vocabulary text into "[fr] " plus the text, makes every report, and expects each title and each caption with a letter in it to start with that mark. The second test makes every report again, copies the captions that fit their own places onto a sheet, and reads that sheet back from a PDF and an RTF. It never installs the module, so it prints English captions only.

That leaves a hole between the two tests. The first shows that the translated text is in the control, but it stops at the control and saves nothing. The second follows text through `Prepare`, `SavePdf` and `SaveRtf`, but only in English. A fault that shortens or wraps a translated caption on its way to a file passes both.

There is a smaller weakness in the first test. It loops over whatever bands and captions it finds, so if the reports came back with almost no captions, it would pass on their titles alone. The second test already guards against this with `ASSERT_GT(captions.size(), 300)`, and the first has no such guard. Nothing in either test looks at reports made after the module has been removed.

The simplest way to cover the translation is to run the same sheet twice, once in each language. I turn the body of the second test into a fixture method, `expectCaptionsPrintWhole`, which makes the reports in the language of the moment, prints the sheet, checks it and returns the captions it printed. The English test keeps its name and its three conditions on the captions, now applied to the returned list. A second test installs the module first and calls the same method.

I consider copying the whole body into a French test and reject it. The two copies would have to agree on which captions have room, how they are laid out and what counts as whole, and they would drift apart. I also reject a loop over both languages inside one test. An English failure and a translated failure are different news, and separate test names say which one it is.

Choosing the captions is shared work too. Both existing tests spell out the same condition, a `Label` whose text contains a letter, one of them negated. I move it into `wordCaptions`, which returns pointers to the controls in band order. The pointers are only used while the report that owns the controls is alive, because each caller holds that report in a `unique_ptr` for the length of the loop. The room condition becomes `hasRoomForItsText`: no newline in the text, and a measured width no greater than the width of the place. That is the exact complement of the present skip condition, so a text exactly as wide as its place still counts as fitting.

Take a caption "Page:" in a place measured to its text. Today the sheet gets "Page:", and the check looks for "Page:" in both files. Under the module the control holds "[fr] Page:", as the first test requires. If its place is as wide as that longer text, the sheet gets "[fr] Page:" and the check looks for exactly that. Today no input makes this test look for a text with the mark.

Now take a heading in a fixed column, say 60 units wide, whose English text measures 35 and whose translation measures 70. In English it is copied and checked, as before. Under the module 70 is greater than 60, so it is passed over, by the same rule that already passes over an English caption too wide for its place. The translated sheet is therefore probably shorter than the English one, and I must not expect more than 300 captions on it. Inside the method I only expect the list not to be empty, and the translated test also expects at least one caption with the mark.

One detail needs care when a translated caption is copied. `addLabel` takes a caption, and it may well translate that caption itself; that still has to be checked. Translating an already translated text should leave it alone, but the sheet should not depend on that. I therefore assign `copy.text` from the source control after `addLabel` returns. The copy then carries the same text as the control that was measured, whichever way `addLabel` behaves, and in English the assignment changes nothing.

The method uses only `EXPECT_` checks, because it returns a value and the fatal `ASSERT_` macros need a void function. The consequence is that the size condition and the two `contains` conditions are evaluated after the printing instead of before it. They are all still there and still fail the test. Each test passes its own base name for the files, so the PDF and the RTF names say which language they hold.

For the first test I count the captions as they are checked and expect more than 300. That number is not a guess about the translated reports. The English sheet already has to hold more than 300 captions with letters, and those are only the ones with room. The same reports made under the module should carry at least as many captions in total, since this loop looks at all of them whatever their width.

The last gap is the way back to English. The program reads its language through a process-wide instance, and `ResetInstance` makes the next use read the locale anew. A report that kept a translated text somewhere beyond its own lifetime would still show it after the module is gone. The new test records the title and captions of every report in English, makes them all under the module, lets the module go out of scope, and makes them a third time. The third set must equal the first, report by report, with the report's name in the trace.

The middle step of that test matters as well. Without it, a module that failed to take effect would make the comparison of first and third trivially true. So each report made under the module must differ from its English texts, which follows from the title alone, since the first test demands the mark there. I also require "Page:" among the English texts at the start, so that the baseline itself is known to be English.

Nothing outside the tests needs to change, and no expectation is dropped. The tests pin down three things: translated captions with room reach both files uncut and unwrapped, the translation check covers a substantial number of captions, and the language does not outlive its module. The cost is a few more rounds of making reports and one more PDF and RTF.

@@ -1,6 +1,7 @@
 // The fixed texts of every report go through the program's translation: under a language
 // module that translates every text of the vocabulary, no report keeps an English caption or
-// title.
+// title. Captions with room for their text print whole in English and in the translation alike,
+// and the reports made after the module is gone are English again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/translation/resstrings.h"
 #include "foundation/vocabulary/vocabulary.h"
@@ -36,6 +38,31 @@
 const QString kMark = QStringLiteral("[fr] ");
 // Captions of numbers and signs only ("1", "#") are no words to translate.
 const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+
+// The captions of the report that have words in them, band by band; they live as long as the
+// report.
+std::vector<const ReportControl*> wordCaptions(const ReportForm& report) {
+  std::vector<const ReportControl*> captions;
+  for (const auto& band : report.engine().bands())
+    for (const ReportControl& control : band->controls)
+      if (control.kind == ReportControl::Kind::Label && control.text.contains(letter))
+        captions.push_back(&control);
+  return captions;
+}
+
+// Whether the caption's place holds its whole text on one line.
+bool hasRoomForItsText(const ReportControl& control) {
+  return !control.text.contains(u'\n') &&
+         ReportTextWidth(control.font, control.text) <= control.rect.width();
+}
+
+// The report's title, then its captions.
+QStringList textsOf(const ReportForm& report) {
+  QStringList texts;
+  texts << report.title();
+  for (const ReportControl* control : wordCaptions(report)) texts << control->text;
+  return texts;
+}
 
 // A French module that translates every text of the vocabulary as "[fr] " + the text.
 class EveryTextTranslated {
@@ -91,52 +118,52 @@
   };
 }
 
-class ReportTexts : public VexoReportTest {};
+class ReportTexts : public VexoReportTest {
+ protected:
+  QStringList expectCaptionsPrintWhole(const QString& files);
+};
 
 TEST_F(ReportTexts, EveryCaptionAndTitleOfEveryReportIsTranslated) {
   EveryTextTranslated french(home);
   ASSERT_TRUE(french.ready);
   ASSERT_EQ(TranslateString("Page:"), kMark + "Page:");
+  int checked = 0;
 
   for (const auto& [name, make] : everyReport(&panel)) {
     SCOPED_TRACE(name);
     const std::unique_ptr<ReportForm> report = make();
     EXPECT_TRUE(report->title().startsWith(kMark)) << report->title().toStdString();
-    for (const auto& band : report->engine().bands())
-      for (const ReportControl& control : band->controls)
-        if (control.kind == ReportControl::Kind::Label && control.text.contains(letter)) {
-          EXPECT_TRUE(control.text.startsWith(kMark)) << control.text.toStdString();
-        }
-  }
+    for (const ReportControl* control : wordCaptions(*report)) {
+      EXPECT_TRUE(control->text.startsWith(kMark)) << control->text.toStdString();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 300);
 }
 
 // Every caption of every report that was given the room of its whole text (a caption measured
 // to its text, "Page:" before the page number, a column heading as wide as its caption) prints
 // whole in the PDF and the RTF the program writes: nothing is shortened to "...", nothing
 // breaks onto a second line. Each caption is printed in a place as wide as its own, in its font
-// and alignment, one caption a line.
-TEST_F(ReportTexts, EveryCaptionGivenRoomForItsTextPrintsWholeInThePdfAndTheRtf) {
+// and alignment, one caption a line. The reports are made in the language of the moment; the
+// files are `files` with their extensions. Returns the captions printed.
+QStringList ReportTexts::expectCaptionsPrintWhole(const QString& files) {
   ReportForm copies(QStringLiteral("Captions"), QPageLayout::Landscape);
   QStringList captions;
   for (const auto& [name, make] : everyReport(&panel)) {
     const std::unique_ptr<ReportForm> report = make();
-    for (const auto& band : report->engine().bands())
-      for (const ReportControl& control : band->controls) {
-        if (control.kind != ReportControl::Kind::Label || !control.text.contains(letter) ||
-            control.text.contains(u'\n') ||
-            ReportTextWidth(control.font, control.text) > control.rect.width())
-          continue;
-        ReportBand& line = copies.engine().addBand(BandType::Detail, control.rect.height() + 2);
-        ReportControl& copy = line.addLabel(
-            QRectF(0, 0, control.rect.width(), control.rect.height()),
-            control.text, control.font);
-        copy.align = control.align;
-        captions << control.text.simplified();
-      }
-  }
-  ASSERT_GT(captions.size(), 300);
-  ASSERT_TRUE(captions.contains("Page:"));
-  ASSERT_TRUE(captions.contains("Account ID:"));
+    for (const ReportControl* control : wordCaptions(*report)) {
+      if (!hasRoomForItsText(*control)) continue;
+      ReportBand& line = copies.engine().addBand(BandType::Detail, control->rect.height() + 2);
+      ReportControl& copy = line.addLabel(
+          QRectF(0, 0, control->rect.width(), control->rect.height()),
+          control->text, control->font);
+      copy.text = control->text;  // as it stands in its report, translated already
+      copy.align = control->align;
+      captions << control->text.simplified();
+    }
+  }
+  EXPECT_FALSE(captions.isEmpty());
 
   const PreparedReport prepared = copies.Prepare();
   QStringList printed;
@@ -148,7 +175,7 @@
       }
   EXPECT_EQ(printed, captions);
 
-  const QString pdf = home.file("captions.pdf"), rtf = home.file("captions.rtf");
+  const QString pdf = home.file(files + ".pdf"), rtf = home.file(files + ".rtf");
   copies.SavePdf(pdf);
   copies.SaveRtf(rtf);
   const QString pdfText = PdfTextLines(pdf).join('\n');
@@ -158,6 +185,48 @@
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
     EXPECT_EQ(LinesMissingInOrder(captions, text).join(" | ").toStdString(), "");
   }
+  return captions;
+}
+
+TEST_F(ReportTexts, EveryCaptionGivenRoomForItsTextPrintsWholeInThePdfAndTheRtf) {
+  const QStringList captions = expectCaptionsPrintWhole("captions");
+  ASSERT_GT(captions.size(), 300);
+  ASSERT_TRUE(captions.contains("Page:"));
+  ASSERT_TRUE(captions.contains("Account ID:"));
+}
+
+// The translated captions are longer: fewer have room in a place of fixed width, and those
+// that have it print whole too.
+TEST_F(ReportTexts, EveryTranslatedCaptionGivenRoomForItsTextPrintsWholeInThePdfAndTheRtf) {
+  EveryTextTranslated french(home);
+  ASSERT_TRUE(french.ready);
+  const QStringList captions = expectCaptionsPrintWhole("captions-fr");
+  EXPECT_FALSE(captions.filter(kMark).isEmpty());
+}
+
+// No report keeps a translated text beyond the language it was made in.
+TEST_F(ReportTexts, ReportsMadeAfterTheModuleIsGoneAreEnglishAgain) {
+  const std::vector<ReportMaker> reports = everyReport(&panel);
+  std::vector<QStringList> english;
+  QStringList everyText;
+  for (const ReportMaker& maker : reports) {
+    english.push_back(textsOf(*maker.second()));
+    everyText << english.back();
+  }
+  ASSERT_TRUE(everyText.contains("Page:"));
+
+  {
+    EveryTextTranslated french(home);
+    ASSERT_TRUE(french.ready);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(reports[i].first);
+      EXPECT_NE(textsOf(*reports[i].second()), english[i]);
+    }
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].first);
+    EXPECT_EQ(textsOf(*reports[i].second()), english[i]);
+  }
 }
 
 }  // namespace
